When the fake HTTP server cannot start, its exception says only that it cannot listen on 127.0.0.1, and a failed accept while it is running leaves no trace at all. A test then fails or hangs with no hint of the cause. The startup error should name the failing step and the system's reason, and accept failures should be reported on stderr without flooding it.

The constructor folds four system calls, socket, bind, listen and getsockname, into one condition and throws a std::runtime_error with the fixed text "cannot listen on 127.0.0.1". Whichever call fails, errno holds the reason at that moment, and it is thrown away. accept_loop is quieter still: when accept4 returns a negative value and stopping_ is not set, it just continues. If the process has run out of descriptors, the loop probably spins on the same failure while the client waits for a reply. The ByteStream and FLAC seek tests depend on this server, so to them such a fault would look like a fault in the streaming code.

For startup I check each call on its own and throw std::system_error with errno and the name of the step. That type derives from std::runtime_error, so a handler for the old type still catches it, and the old text stays as the beginning of the message. A small lambda in the constructor is enough, because nothing else needs it. It copies errno before it builds the message string, since an allocation could overwrite the value. Checking socket immediately also means that bind is never called with a negative descriptor.

In accept_loop, printing on every failure would be the obvious choice, but a lasting error would then write lines as fast as the loop can turn. I remember the last errno reported and print only when it differs, and a successful accept clears that memory so that a later episode is reported again. Throwing is no alternative here, because an exception that leaves the thread function would terminate the whole test program. The stopping_ check stays ahead of the report, so a call that fails because the server is being stopped prints nothing. Retrying stays as it is: this is about seeing the failure, not about recovering from it.

Take a process at its descriptor limit when the server is constructed. Today what() gives "cannot listen on 127.0.0.1"; with the change it gives, with the usual Linux wording, "cannot listen on 127.0.0.1: socket: Too many open files". If the limit is reached later and accept4 fails a thousand times in a row with EMFILE, today stderr stays empty. With the change it gets one line with the port and "accept failed: Too many open files". Two errors that alternate would still print each time, which I accept because that should be rare in a test fixture.

A test could lower the descriptor limit, construct a server and check that the exception is a std::system_error whose code is EMFILE and whose text contains "socket". It should compare the code rather than the system's wording, which can vary by platform and locale. A second check could capture stderr around an ordinary request and shutdown and expect no accept report. For the includes, <system_error> takes the place of <stdexcept>, as the runtime_error thrown here was probably its only use, and <cerrno> and <cstdio> come in for errno and std::fprintf.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace quillet::playback::testing {
 
@@ -77,17 +79,24 @@
 }
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler)) {
+    const auto check = [](bool ok, const char* step) {
+        if (ok) return;
+        // Copied first, since building the message could overwrite it.
+        const int error = errno;
+        throw std::system_error(error, std::system_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listener_ >= 0, "socket");
     // The port stays zero, so the system picks a free one, and getsockname reads it back below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    check(::bind(listener_, raw, length) == 0, "bind");
+    check(::listen(listener_, 16) == 0, "listen");
+    check(::getsockname(listener_, raw, &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     // Started last, when the listener is ready and the port is known.
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -122,12 +131,23 @@
 }
 
 void FakeHttpServer::accept_loop() {
+    // The errno last reported. An error that lasts, such as running out of descriptors, thus gives
+    // one line instead of one per attempt.
+    int reported = 0;
     while (!stopping_) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             if (stopping_) return;
+            if (error != reported) {
+                const std::string reason = std::system_category().message(error);
+                std::fprintf(stderr, "FakeHttpServer on port %u: accept failed: %s\n",
+                             static_cast<unsigned>(port_), reason.c_str());
+                reported = error;
+            }
             continue;
         }
+        reported = 0;
         // Held while the socket is listed and its thread started, so the thread cannot remove the
         // entry before it is there.
         std::lock_guard lock(mutex_);
